The visits tab of the member's history window lists when each visit began and ended, but under the list it tells only the number of records. To see how long a member usually stays, the front desk has to subtract the times row by row. Under the count, the tab should say how many visits could be timed, with their average and longest stay. Visits without an exit time, and visits whose times make no sense, should be counted separately so that they do not distort the average. The list and its count stay as they are.

The visits tab is built by listTab, which hands back one label through visitCount_, and showVisits writes visits_->count() into that label after the fill. Each row carries q(v.DateOn) and q(v.DateOff) as plain cell texts, so both ends of a visit are on screen. The difference between them is worked out nowhere in showVisits. A clerk who wants to know how long the member stays must do the subtraction for each row and then average the results by hand.

The records are already at hand in the loop that fills the list, so the figures need no second query. I collect them in a small class, StaySummary, that takes the two texts of each visit and produces one line of text at the end. It lives in the anonymous namespace, because only showVisits has a use for it.

The other obvious form would be an eighth column with the stay of each visit. I decide against it, because the values passed to addRow are matched to the columns by position, and anything that reads this list by column or compares whole rows would be affected. A column would also still leave the averaging to the clerk, and the average is the actual question. A line under the count answers it and leaves the rows exactly as they are.

Both times arrive as text, so they have to be parsed. The program's date-and-time picker shows values like "2010-5-27 9:05:03", and the stored visit times probably have the same form. visitTime therefore tries "yyyy-M-d H:m:s" first and then the same format without seconds. If neither fits, it returns an invalid QDateTime, and the caller has to deal with that instead of receiving a made-up time. Whether the file holds visit times in any other form still has to be checked; such visits would be counted as unusable, and the line would say so.

Not every visit has a length. An empty DateOff means that no exit was recorded, probably because the member is still inside or left without checking out. Measuring such a visit up to the present moment would turn a forgotten check-out into a stay of weeks and ruin the average. I count these visits separately and report them as "次无出场时间". That wording claims only what the record shows, namely that the exit time is missing.

A second group has an exit text, but no usable length: one of the two times cannot be read, or the exit lies before the entry. These are counted under "次时间有误". Keeping this group apart from the missing exits matters, because here the record itself is wrong, whereas a missing exit can be quite normal. An exit equal to the entry is still accepted and counts as a stay of zero, since only out < in is refused.

Take three visits as an example. The first runs from "2010-5-27 9:05:03" to "2010-5-27 10:30:03", the second from "2010-5-28 19:00:00" to "2010-5-28 19:45:00", and the third has an entry time and an empty exit time. With the present code, the count label reads "3" and nothing else is said. With the new code, the label still reads "3", and the line below it reads "2 次停留：平均 1 小时 5 分，最长 1 小时 25 分；1 次无出场时间".

The arithmetic behind this line is simple. The first stay is 5100 seconds and the second is 2700, so the total is 7800 and the average is 3900, which is 1 hour and 5 minutes. The sum is kept in seconds, and stayText drops the part below a minute only when it formats a result. Rounding each visit first would let the losses add up over a long history. A stay that passes midnight needs no special treatment, because both texts carry their date: from "2010-5-27 23:30:00" to "2010-5-28 0:10:00" is 40 minutes.

The average is a division by timed_, so the case without any timed visit must be guarded. StaySummary::text adds the part with the average only when timed_ is above zero, and adds each of the other two parts only when its own count is above zero. If the query returns no result or no rows, all three counts are zero and the line is empty. The count label already says "0" in that situation, so an average of zero hours beside it would only mislead.

The line also has to follow the rule that showVisits keeps for the count. The count is cleared before the query runs, so that old rows left behind by a failed query do not have a current-looking count beside them. An average left over from another card would be just as misleading. I therefore clear the new label at the same point and write it again only after endFill, next to the count. The comment there speaks of the count alone, so it has to mention the stays as well.

The window needs a way to reach the new label from showVisits. The other two count labels are members of VisitHistoryWindow, which is declared in a header that many other windows share. For one label used in a single method, I prefer to leave that class alone and look the label up with findChild under its object name. staysName returns that name, so the constructor and showVisits cannot drift apart. The constructor always creates the label, and therefore the lookup finds it whenever showVisits can run.

For the layout, I keep listTab as it is, because the payments tab is built with it too and needs no such line. The constructor takes the tab that listTab returns and puts the label at the end of its layout, which places it below the row with the count. The label wraps its text, so a line with all three parts can use a second row instead of forcing the window wider. It contains only fixed words and numbers, so no stored text can make it long.

I considered including the total time as well, but it mostly repeats how often the member came, and the line should stay short enough to read at a glance. The longest stay is worth its space: it shows whether the average hides an outlier, such as a visit that was closed only the next morning. The number of timed visits stands in front, so a reader can see how much the average rests on.

A test should pin down the example above with its exact text, and also a history with no visits, where the line must be empty. It should further cover a visit whose exit lies before its entry, a time without seconds, and a stay across midnight. One more check belongs to the failure case: after a lookup whose visit query throws, both the count and the stay line must be blank. The list's rows and the number in the count label should be compared as well, since neither may change.

@@ -6,6 +6,7 @@
 #include "ui/Messages.h"
 #include "ui/ReportList.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,68 @@
     layout->addLayout(row);
     return tab;
 }
+
+// The object name of the line under the visits' count that tells how long the visits lasted.
+QString staysName() {
+    return QStringLiteral("lblStays");
+}
+
+// The time a visit's text spells ("2010-5-27 9:05:03", with or without its seconds); invalid when
+// the text is no such time.
+QDateTime visitTime(const QString& text) {
+    const QString time = text.trimmed();
+    const auto withSeconds = QDateTime::fromString(time, QStringLiteral("yyyy-M-d H:m:s"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QDateTime::fromString(time, QStringLiteral("yyyy-M-d H:m"));
+}
+
+// "1 小时 25 分" for 5100 seconds; what is left below a whole minute is dropped.
+QString stayText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the visits of one fill lasted.
+class StaySummary {
+public:
+    // Takes one visit. Without an exit time it has no length yet, and with times that cannot be
+    // read or run backwards it has none at all: both are counted apart, outside the average.
+    void add(const QString& dateOn, const QString& dateOff) {
+        if (dateOff.trimmed().isEmpty()) {
+            ++open_;
+            return;
+        }
+        const QDateTime in = visitTime(dateOn);
+        const QDateTime out = visitTime(dateOff);
+        if (!in.isValid() || !out.isValid() || out < in) {
+            ++unclear_;
+            return;
+        }
+        const qint64 stay = in.secsTo(out);
+        ++timed_;
+        total_ += stay;
+        if (stay > longest_)
+            longest_ = stay;
+    }
+
+    // The line shown; each part only when there are visits of its sort, so empty without visits.
+    QString text() const {
+        QStringList parts;
+        if (timed_ > 0)
+            parts << QStringLiteral("%1 次停留：平均 %2，最长 %3")
+                         .arg(QString::number(timed_), stayText(total_ / timed_), stayText(longest_));
+        if (open_ > 0)
+            parts << QStringLiteral("%1 次无出场时间").arg(open_);
+        if (unclear_ > 0)
+            parts << QStringLiteral("%1 次时间有误").arg(unclear_);
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    int timed_ = 0, open_ = 0, unclear_ = 0;
+    qint64 total_ = 0, longest_ = 0; // in seconds, of the timed visits
+};
 
 // What a payment came to: paid less change; empty when either is no amount.
 QString spent(const SKJLRecord& payment) {
@@ -84,8 +147,15 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
     // listTab sets visitCount_ through the pointer passed here. showVisits writes to that label,
     // so the tabs must be built before any lookup can run.
-    tabs->addTab(listTab(tabs, visits_, QStringLiteral("Label3"), QStringLiteral("Label6"), &visitCount_),
-                 QStringLiteral("会员健身记录"));
+    auto* visitTab =
+        listTab(tabs, visits_, QStringLiteral("Label3"), QStringLiteral("Label6"), &visitCount_);
+    // A line of its own below the count, filled by showVisits. It wraps, so that a long one takes a
+    // second row and never widens the window.
+    auto* stays = new QLabel(visitTab);
+    stays->setObjectName(staysName());
+    stays->setWordWrap(true);
+    visitTab->layout()->addWidget(stays);
+    tabs->addTab(visitTab, QStringLiteral("会员健身记录"));
     tabs->addTab(listTab(tabs, payments_, QStringLiteral("Label8"), QStringLiteral("Label7"), &paymentCount_),
                  QStringLiteral("会员消费记录"));
     // The stretch of 1 gives spare height to the lists when the window grows.
@@ -110,19 +180,25 @@
 }
 
 void VisitHistoryWindow::showVisits(const QString& card) {
+    auto* stays = findChild<QLabel*>(staysName());
     // Cleared before the query runs: if the query throws, the old rows are still in the list but
-    // no count stands beside them as if it were current.
+    // no count and no stays stand beside them as if they were current.
     visitCount_->clear();
+    stays->clear();
     const auto visits = newFacade()->ShowJCKH(s(card));
     // The fill is begun and ended even when the query returns no result, so the list is refilled
     // with no rows and the count is written again.
     visits_->beginFill();
+    StaySummary summary;
     if (visits)
-        for (const auto& v : *visits)
+        for (const auto& v : *visits) {
             visits_->addRow(toKey(q(v.ID)),
                             {q(v.MC), q(v.BH), q(v.CType), q(v.DateOn), q(v.DateOff), q(v.SPH), q(v.Descri)});
+            summary.add(q(v.DateOn), q(v.DateOff));
+        }
     visits_->endFill();
     visitCount_->setText(QString::number(visits_->count()));
+    stays->setText(summary.text());
 }
 
 // Works like showVisits: the count is blanked, the query runs, and only then is the list touched,
